Several logon tests change the server beyond the process's own database: they set the global packet size, create an account and create a second database. The packet size is put back only if the test reaches its last lines, and the account and database always stay. The captured message handler has the same weakness. However a test ends, these changes should be undone, and parallel test processes must not share the account or database. With both available, also cover an account with only SELECT rights: a refused database, a refused script and the schema list, plus reopening in a switched database.

The tests here use a shared server, and some of them change it beyond the current process. SetGlobalPacket writes a server-wide variable, PacketSizeFailureOnlyLogs creates the account 'plain'@'%', and SetDatabaseSwitchesTheOpenSession creates `logon_other`. The comment on SetGlobalPacket states the present rule: the value outlasts the test, so a test that lowers it sets it back at the end. That rule holds only when the end is reached.

PacketSizeFailureOnlyLogs shows how this goes wrong. It sets the global to 16 * 1024 * 1024, which is 16777216, creates the account, and then calls LogonFromParams inside ASSERT_TRUE. If that assertion fails or the logon raises, the closing SetGlobalPacket call does not run. The server keeps 16777216, and later tests start from a value they did not choose. Even on a successful run the account stays, because none of the test's statements drops it.

CheckConnectionReopensALostConnection has the same weakness inside the process. It installs a lambda that captures the local QStringList shown by reference, and it clears the handler a few lines later. If CheckConnection raised instead of answering false, the handler would stay installed with a reference to a destroyed list. The next logon message would then write through that reference, so one clear failure could turn into a confusing one elsewhere.

I want the undo step to belong to the change itself, so that no test has to remember it. The fixture gets a QStringList, FCleanup, of SQL statements, and a TearDown that runs them through FAdmin, the latest first. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught from the test body. By then the locals of the test, including its logon, are already destroyed, so no session of the limited account is still held by the test.

A scope guard inside each test would also work, but every test would have to declare one, and that is the same duty to remember that fails today. Plain SQL texts are enough because everything to undo lives on the server. For the message handler a small class is the better fit, since TLogCapture already treats the logger that way: TShownMessages installs the handler in its constructor and removes it in its destructor.

Each helper records its undo statement before it makes the change. If CREATE USER succeeds and the GRANT then fails, the account is still dropped. The drop statements use IF EXISTS, so they are harmless when the creation itself failed. TearDown reports a failing statement with ADD_FAILURE and goes on with the remaining ones, so one stuck object does not keep the packet size from being restored.

SetUp can stop at its first assertion, before FAdmin exists, and GoogleTest still calls TearDown then. In that case FCleanup is empty and the loop does not touch FAdmin. That is why I test the list and need no separate check on the connection.

The packet size goes back to TMysqlDBLogonOption::WantedMaxAllowedPacket and not to the value found at the start. The present tests already restore that constant, and it is also what a logon leaves behind when the server had less. Restoring a lower starting value would be a change for the tests that follow, and I have no reason to make one.

Take the PacketSizeFailureOnlyLogs example again, with the logon failing at ASSERT_TRUE. Under the present lines the global remains 16777216 and 'plain'@'%' remains. Under the new lines FCleanup holds two statements at that point: the one that sets 524288000 and the DROP USER. TearDown runs DROP USER first and then sets the global to 524288000, whether the assertion held or not.

Dropping objects makes their names matter. The database in FServer belongs to the one test process, because processes may run in parallel. With fixed names such as plain and logon_other, one process could drop what another is using. I therefore build both names from FServer.database. For a database called abc the account is plain_abc and the second database is logon_other_abc. I put the fixed word in front on purpose: MariaDB installations may open databases whose names begin with test_ to every account, and a suffix could leave the second database inside that rule.

The account and the second database then serve cases that are missing today. The table in FailedLogonsNameTheRoadAndCarryTheServerError has a wrong password, an unknown database, a wrong port and an unknown host, but no database that exists and is closed to the account. Its checks fit that case exactly, so I move them into ExpectLogonFailure with the same conditions: the prefix with the database name, the server text, a nonzero code, text beyond the prefix and a closed connection. For the limited account and logon_other_abc the parameter route must give a message that starts with "Can not via cmd login database logon_other_abc. " and contains "Access denied". The INI route must give the same with "ini". A final logon to the account's own database shows that its credentials are right.

SetDatabase combined with a lost session is another gap. The present test shows that SetDatabase changes the Database property and the live session, but it does not lose the session afterwards. CheckConnection evidently reopens from the connection's own properties, because the present test makes the reopen fail by changing only the connection's Password. After a KILL the new session must therefore have a different connection_id() and still answer the switched database to select database().

Two more cases use the limited account. A script whose first INSERT is refused must raise 1142, the server's code for a denied table command, and the table must still hold only the row the admin put there. The existing script test runs as the admin and stops at a missing table, so a refusal by rights is new. For the dictionary, the admin's GetSchemas must contain the second database, while the limited account's list must contain its own database and not the other, since MariaDB hides databases for which an account has no rights.

What the tests should pin down is the logon behaviour, so I write no test for the cleanup itself; a failing undo statement already fails the test it belongs to. I leave the assertions of the packet tests as they are and take out their closing restore calls. The set of checks in the failed-logon table stays complete, and its SCOPED_TRACE still names the case and the route when a check inside the helper fails.

@@ -43,8 +43,25 @@
     TMemoryLogAppender FAppender;
 };
 
+// Collects the logon messages meant for a message box while it lives.
+class TShownMessages {
+public:
+    TShownMessages() {
+        SetLogonMessageHandler([this](const QString& message) { FMessages << message; });
+    }
+    // The handler writes into this object, so it is removed before FMessages is destroyed.
+    ~TShownMessages() { SetLogonMessageHandler(nullptr); }
+    TShownMessages(const TShownMessages&) = delete;
+    TShownMessages& operator=(const TShownMessages&) = delete;
+    const QStringList& Messages() const { return FMessages; }
+
+private:
+    QStringList FMessages;
+};
+
 // Each test gets a temporary config home, the test server's coordinates and an admin connection
-// that changes server globals and creates objects outside the logon under test.
+// that changes server globals and creates objects outside the logon under test. What the helpers
+// change outside the process's own database is undone in TearDown.
 class DBLogonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +72,19 @@
         FAdmin->ProviderName = QStringLiteral("MySQL");
         ApplyServer(*FAdmin);
         FAdmin->Connect();
+    }
+
+    // Undoes the server changes of the test, the latest first, also after a failed assertion or an
+    // exception. A statement that fails is reported and the remaining ones still run.
+    void TearDown() override {
+        while (!FCleanup.isEmpty()) {
+            const QString sql = FCleanup.takeLast();
+            try {
+                FAdmin->ExecSQL(sql);
+            } catch (const EUniError& e) {
+                ADD_FAILURE() << sql.toStdString() << ": " << e.Message().toStdString();
+            }
+        }
     }
 
     void ApplyServer(TUniConnection& connection) const {
@@ -89,15 +119,81 @@
         return option;
     }
 
-    // Changes the server-wide value, which only later sessions see and which outlasts the test, so
-    // tests that lower it set it back at the end.
+    static QString GlobalPacketSql(qint64 value) {
+        return QStringLiteral("set global max_allowed_packet = ") + QString::number(value);
+    }
+
+    // Changes the server-wide value, which only later sessions see. It would outlast the test, so
+    // TearDown sets it to the value a logon wants.
     void SetGlobalPacket(qint64 value) {
-        FAdmin->ExecSQL(QStringLiteral("set global max_allowed_packet = ") + QString::number(value));
+        FCleanup << GlobalPacketSql(TMysqlDBLogonOption::WantedMaxAllowedPacket);
+        FAdmin->ExecSQL(GlobalPacketSql(value));
+    }
+
+    // Creates a second database and returns its name, which is built from the process's own
+    // database so that parallel test processes do not share it.
+    QString CreateOtherDatabase() {
+        const QString name = QStringLiteral("logon_other_") + FServer.database;
+        FCleanup << QStringLiteral("DROP DATABASE IF EXISTS `") + name + QStringLiteral("`");
+        FAdmin->ExecSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS `") + name + QStringLiteral("`"));
+        return name;
+    }
+
+    // Creates an account that can only SELECT, and only in the process's own database, and returns
+    // the parameters that log it on there.
+    TStringList CreatePlainAccount() {
+        const QString user = QStringLiteral("plain_") + FServer.database;
+        const QString account = QStringLiteral("'") + user + QStringLiteral("'@'%'");
+        // Noted before the account exists, so that a failing GRANT does not leave it behind.
+        FCleanup << QStringLiteral("DROP USER IF EXISTS ") + account;
+        FAdmin->ExecSQL(QStringLiteral("CREATE USER IF NOT EXISTS ") + account +
+                        QStringLiteral(" IDENTIFIED BY 'plain-pw'"));
+        FAdmin->ExecSQL(QStringLiteral("GRANT SELECT ON ") + FServer.database + QStringLiteral(".* TO ") +
+                        account);
+        TStringList params = ServerParams();
+        params.SetValues(QStringLiteral("mysql_username"), user);
+        params.SetValues(QStringLiteral("mysql_password"), QStringLiteral("plain-pw"));
+        return params;
+    }
+
+    // Logs on with params, directly or through an INI section saved from them, and checks the
+    // failure: database is the name the message must cite and serverText a piece of the server's
+    // error.
+    void ExpectLogonFailure(const TStringList& params, bool fromIni, const QString& database,
+                            const QString& serverText) const {
+        TDBLogon logon(QStringLiteral("Mysql"));
+        // The prefix names the route ("cmd" or "ini"), followed by the database name and ". ".
+        const QString prefix = fromIni ? QStringLiteral("Can not via ini login database ")
+                                       : QStringLiteral("Can not via cmd login database ");
+        try {
+            if (fromIni) {
+                const QString file = FHome.Path() + QStringLiteral("/bad.uld");
+                TMysqlDBLogonOption option;
+                option.LoadFromParams(params);
+                option.SaveToIni(file, QStringLiteral("SourceDB"));
+                logon.LogonFromIni(file, QStringLiteral("SourceDB"));
+            } else {
+                logon.LogonFromParams(params);
+            }
+            ADD_FAILURE() << "logon did not fail";
+        } catch (const EUniError& e) {
+            EXPECT_TRUE(e.Message().startsWith(prefix + database + QStringLiteral(". ")))
+                << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().contains(serverText)) << e.Message().toStdString();
+            EXPECT_NE(e.ErrorCode(), 0);
+            // The 2 counts the ". " separator, so the message must carry server text after the
+            // prefix and the name.
+            EXPECT_GT(e.Message().size(), prefix.size() + database.size() + 2);
+        }
+        // A failed logon leaves the connection closed on both routes.
+        EXPECT_FALSE(logon.GetConnection()->Connected());
     }
 
     TTempConfigHome FHome;
     TMysqlTestServer FServer;
     std::unique_ptr<TUniConnection> FAdmin;
+    // Statements that undo the test's server changes, in the order the changes were made.
+    QStringList FCleanup;
 };
 } // namespace
 
@@ -163,33 +259,25 @@
             SCOPED_TRACE(std::string(c.name) + (fromIni ? " ini" : " cmd"));
             TStringList params = ServerParams();
             params.SetValues(QStringLiteral("mysql_") + QString::fromLatin1(c.name), c.value);
-            TDBLogon logon(QStringLiteral("Mysql"));
-            // The prefix names the route ("cmd" or "ini"), followed by the database name and ". ".
-            const QString prefix = fromIni ? QStringLiteral("Can not via ini login database ")
-                                           : QStringLiteral("Can not via cmd login database ");
-            try {
-                if (fromIni) {
-                    TMysqlDBLogonOption option;
-                    option.LoadFromParams(params);
-                    option.SaveToIni(FHome.Path() + QStringLiteral("/bad.uld"), QStringLiteral("SourceDB"));
-                    logon.LogonFromIni(FHome.Path() + QStringLiteral("/bad.uld"), QStringLiteral("SourceDB"));
-                } else {
-                    logon.LogonFromParams(params);
-                }
-                ADD_FAILURE() << "logon did not fail";
-            } catch (const EUniError& e) {
-                EXPECT_TRUE(e.Message().startsWith(prefix + c.database + QStringLiteral(". ")))
-                    << e.Message().toStdString();
-                EXPECT_TRUE(e.Message().contains(c.serverText)) << e.Message().toStdString();
-                EXPECT_NE(e.ErrorCode(), 0);
-                // The 2 counts the ". " separator, so the message must carry server text after the
-                // prefix and the name.
-                EXPECT_GT(e.Message().size(), prefix.size() + c.database.size() + 2);
-            }
-            // A failed logon leaves the connection closed on both routes.
-            EXPECT_FALSE(logon.GetConnection()->Connected());
+            ExpectLogonFailure(params, fromIni, c.database, c.serverText);
         }
     }
+}
+
+TEST_F(DBLogonTest, DatabaseClosedToTheAccountIsRefused) {
+    const QString other = CreateOtherDatabase();
+    TStringList params = CreatePlainAccount();
+    // The database exists and the password is right; the account only has no rights there.
+    params.SetValues(QStringLiteral("mysql_database"), other);
+    for (const bool fromIni : {false, true}) {
+        SCOPED_TRACE(fromIni ? "ini" : "cmd");
+        ExpectLogonFailure(params, fromIni, other, QStringLiteral("Access denied"));
+    }
+    // The same account gets into the database it may read.
+    params.SetValues(QStringLiteral("mysql_database"), FServer.database);
+    TDBLogon logon(QStringLiteral("Mysql"));
+    ASSERT_TRUE(logon.LogonFromParams(params));
+    EXPECT_EQ(Scalar(*logon.GetConnection(), QStringLiteral("select database()")), FServer.database);
 }
 
 TEST_F(DBLogonTest, LogonRaisesPacketSizeAndReconnects) {
@@ -227,8 +315,6 @@
     EXPECT_EQ(Scalar(connection, QStringLiteral("select @@global.max_allowed_packet")),
               QString::number(large));
     EXPECT_FALSE(log.Text().contains(QStringLiteral("set max_allowed_packet")));
-    // Restores the server global for the tests that follow.
-    SetGlobalPacket(TMysqlDBLogonOption::WantedMaxAllowedPacket);
 
     // Not connected: nothing happens.
     connection.Disconnect();
@@ -239,12 +325,7 @@
 TEST_F(DBLogonTest, PacketSizeFailureOnlyLogs) {
     SetGlobalPacket(16 * 1024 * 1024);
     // This user can only SELECT, so its attempt to set the global fails.
-    FAdmin->ExecSQL(QStringLiteral("CREATE USER IF NOT EXISTS 'plain'@'%' IDENTIFIED BY 'plain-pw'"));
-    FAdmin->ExecSQL(QStringLiteral("GRANT SELECT ON ") + FServer.database +
-                    QStringLiteral(".* TO 'plain'@'%'"));
-    TStringList params = ServerParams();
-    params.SetValues(QStringLiteral("mysql_username"), QStringLiteral("plain"));
-    params.SetValues(QStringLiteral("mysql_password"), QStringLiteral("plain-pw"));
+    const TStringList params = CreatePlainAccount();
 
     TDBLogon logon(QStringLiteral("Mysql"));
     TLogCapture log;
@@ -255,7 +336,6 @@
     // Read through the admin connection, the global is unchanged.
     EXPECT_EQ(Scalar(*FAdmin, QStringLiteral("select @@global.max_allowed_packet")),
               QStringLiteral("16777216"));
-    SetGlobalPacket(TMysqlDBLogonOption::WantedMaxAllowedPacket);
 }
 
 TEST_F(DBLogonTest, CheckConnectionReopensALostConnection) {
@@ -271,29 +351,39 @@
     EXPECT_NE(Scalar(*logon.GetConnection(), QStringLiteral("select connection_id()")), id);
 
     // A connection that cannot be reopened is shown, not raised.
-    QStringList shown;
-    // The handler captures shown by reference, so it is cleared before shown goes out of scope.
-    SetLogonMessageHandler([&](const QString& message) { shown << message; });
+    TShownMessages shown;
     logon.Disconnect();
     // A wrong password on the closed connection makes the reopen fail with Access denied.
     logon.GetConnection()->Password = QStringLiteral("wrong-password");
     EXPECT_FALSE(logon.CheckConnection());
-    SetLogonMessageHandler(nullptr);
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_TRUE(shown.front().contains(QStringLiteral("Access denied"))) << shown.front().toStdString();
+    ASSERT_EQ(shown.Messages().size(), 1);
+    EXPECT_TRUE(shown.Messages().front().contains(QStringLiteral("Access denied")))
+        << shown.Messages().front().toStdString();
 }
 
 TEST_F(DBLogonTest, SetDatabaseSwitchesTheOpenSession) {
-    FAdmin->ExecSQL(QStringLiteral("CREATE DATABASE IF NOT EXISTS `logon_other`"));
+    const QString other = CreateOtherDatabase();
     TDBLogon logon(QStringLiteral("Mysql"));
     ASSERT_TRUE(logon.LogonFromParams(ServerParams()));
     // SetDatabase changes both the Database property and the current database of the live session.
-    logon.SetDatabase(QStringLiteral("logon_other"));
-    EXPECT_EQ(logon.GetConnection()->Database, QStringLiteral("logon_other"));
-    EXPECT_EQ(Scalar(*logon.GetConnection(), QStringLiteral("select database()")),
-              QStringLiteral("logon_other"));
+    logon.SetDatabase(other);
+    EXPECT_EQ(logon.GetConnection()->Database, other);
+    EXPECT_EQ(Scalar(*logon.GetConnection(), QStringLiteral("select database()")), other);
     logon.Disconnect();
     EXPECT_FALSE(logon.GetConnection()->Connected());
+}
+
+TEST_F(DBLogonTest, LostConnectionReopensInTheSwitchedDatabase) {
+    const QString other = CreateOtherDatabase();
+    TDBLogon logon(QStringLiteral("Mysql"));
+    ASSERT_TRUE(logon.LogonFromParams(ServerParams()));
+    logon.SetDatabase(other);
+    const QString id = Scalar(*logon.GetConnection(), QStringLiteral("select connection_id()"));
+    FAdmin->ExecSQL(QStringLiteral("KILL ") + id);
+    EXPECT_TRUE(logon.CheckConnection());
+    // The new session starts in the switched database, not in the one of the logon parameters.
+    EXPECT_NE(Scalar(*logon.GetConnection(), QStringLiteral("select connection_id()")), id);
+    EXPECT_EQ(Scalar(*logon.GetConnection(), QStringLiteral("select database()")), other);
 }
 
 TEST_F(DBLogonTest, ScriptStopsAtTheFailingStatement) {
@@ -327,3 +417,39 @@
     EXPECT_TRUE(factory.GetDictionary()->GetSchemas().contains(FServer.database));
     EXPECT_TRUE(factory.GetSqlExecutor()->Execute(QStringLiteral("select 1")));
 }
+
+TEST_F(DBLogonTest, ScriptStopsWhereTheAccountLacksTheRight) {
+    FAdmin->ExecSQL(QStringLiteral("DROP TABLE IF EXISTS plain_rows"));
+    FAdmin->ExecSQL(QStringLiteral("CREATE TABLE plain_rows (id INT)"));
+    FAdmin->ExecSQL(QStringLiteral("insert into plain_rows values (1)"));
+    TDBLogon logon(QStringLiteral("Mysql"));
+    ASSERT_TRUE(logon.LogonFromParams(CreatePlainAccount()));
+    TUniSqlExecutor executor;
+    executor.SetConnection(logon.GetConnection());
+    EXPECT_TRUE(executor.Execute(QStringLiteral("select id from plain_rows")));
+    try {
+        // 1142 is the server's code for a command the account may not run on a table.
+        executor.Execute(QStringLiteral("insert into plain_rows values (2);\n"
+                                        "insert into plain_rows values (3);"));
+        ADD_FAILURE() << "script did not fail";
+    } catch (const EUniError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("denied"))) << e.Message().toStdString();
+        EXPECT_EQ(e.ErrorCode(), 1142);
+    }
+    EXPECT_EQ(Scalar(*FAdmin, QStringLiteral("select group_concat(id order by id) from plain_rows")),
+              QStringLiteral("1"));
+}
+
+TEST_F(DBLogonTest, DictionaryListsOnlySchemasOpenToTheAccount) {
+    const QString other = CreateOtherDatabase();
+    TDBObjectFactory admin(QStringLiteral("Mysql"));
+    ASSERT_TRUE(admin.GetLogon()->LogonFromParams(ServerParams()));
+    EXPECT_TRUE(admin.GetDictionary()->GetSchemas().contains(other));
+
+    // The server hides a database from an account that has no rights in it.
+    TDBObjectFactory plain(QStringLiteral("Mysql"));
+    ASSERT_TRUE(plain.GetLogon()->LogonFromParams(CreatePlainAccount()));
+    const QStringList schemas = plain.GetDictionary()->GetSchemas();
+    EXPECT_TRUE(schemas.contains(FServer.database));
+    EXPECT_FALSE(schemas.contains(other));
+}
